An enumeration parameter can carry labels, the texts that people read for its members, but a value given by label is refused. Only the member's name or number is taken, so someone who copies what they read into NAME=VALUE or a preset gets an error. Please accept a member's label wherever its name is accepted now, without being strict about letter case, spaces or punctuation. Every text that is read today must keep its meaning, and a label that could stand for several members must still be refused. When a mistyped value resembles no member name, the hint should suggest a similar label.

ParseMember knows two ways to read an enumeration's value. It compares the text with MemberNames, ignoring letter case, and otherwise hands it to WholeNumber. A parameter may also have MemberLabels, documented as what people read for the members, in their order. ParseMember never looks at them, so the wording a user is most likely to have read is the one form that does not work.

Take an enumeration with the names "Soft" and "Hard" and the labels "Weiches Licht" and "Hartes Licht". Today "hard" gives 1 and "1" gives 1, but "Hartes Licht" matches no name and is no whole number, so ParseMember returns nothing and Parse throws CRefused. With the change the same text gives 1, because labels stand in member order and the second label has position 1.

The order of the attempts matters most for compatibility. Names come first, then whole numbers, and labels only when both have failed. A label can itself be a number: if member 0 is labelled "2", the text "2" must still mean number 2, as it does now. Trying labels before WholeNumber would silently change what existing command lines and presets mean. With labels last, only texts for which ParseMember returns nothing today can get a different result.

For the comparison I want more tolerance than SameName gives. SameName ignores only ASCII letter case, while labels are phrases with spaces, hyphens and possibly accented capitals. LooseName exists for names that people read: it keeps letters and digits in small letters and drops whatever stands between them. So "hartes-licht" and "HartesLicht" both become "harteslicht" and find the same member. The member names keep their present, stricter comparison, since they are identifiers and nothing about them needs to change.

Loose comparison alone has a cost, though. Labels such as "Light +" and "Light -" both become "light", and taking the first one would choose a member that the user may not have meant. I therefore try SameName on the labels first, so "light -" still finds its member exactly, and use LooseName only when that gives no single match. In both steps a match counts only if no other label matches as well. The text "light" then stays refused, which is better than a guess.

Empty texts need care too. A label may be empty, and SameName would call an empty text equal to it, so ParseLabel returns nothing for an empty text before it compares anything. A text made only of signs, such as "+", has an empty LooseName and would match every label that also consists of signs. The loose step is skipped for it, while the exact step can still find a label that is literally "+".

The hint should follow the same idea. HintFor passes the member names to DidYouMean for an enumeration's text that is no number. For "Hartes Lich" the names "Soft" and "Hard" are probably too far away, so the user would get no hint at all. I keep the names as the first source and ask DidYouMean about the labels only when the names give an empty hint. Merging both lists into one call would be shorter, but a label could then displace a name that is suggested today. A whole number still gets no suggestion.

I leave the wording of DescribeValues alone. It lists the member names and the range from 0 to Maximum, and that text goes to other parts of the program, such as the run resources, where a longer form might surprise someone. The names are also the stable spelling, whereas labels probably follow the language in use. Its comment should say that labels are accepted but not listed, because otherwise a reader would take the list for everything that ParseMember reads.

The output side needs no change either: an enumeration is written as its number, so a saved preset does not come to depend on label wording. A preset that someone writes by hand with a label does depend on it, which is the user's own choice. JSON strings need no separate work, since JSON and command-line values share one reader. I also want the file's opening comment to name the three accepted forms and the one that is written.

Tests should pin down the order and the refusals as much as the new success. With the labels above, "Hartes Licht", "hartes-licht" and "HARTES LICHT" should parse to 1, and "hard" and "1" should still do so. A parameter whose member 0 is labelled "2" should still read "2" as 2. With "Light +" and "Light -", the text "light -" should give 1 and "light" should be refused. An empty text should be refused even when one label is empty. A parameter without labels should behave exactly as it does now, and a near miss of a label should produce a hint when no member name is near.

@@ -5,7 +5,8 @@
  * the range and stores it. SetFromJson first turns each JSON value into that same text form, so
  * JSON and command-line values share one reader, and it parses and checks every entry before it
  * sets any. ToText, ToJson and CurrentValues go the other way, in forms that Parse and SetFromJson
- * read back.
+ * read back. A member of an enumeration may be given by its name, its number or the label that
+ * people read for it; it is always written as its number.
  */
 #include "hostlib/parameters/ParameterValues.h"
 
@@ -44,15 +45,48 @@
         .value;
 }
 
+// The labels of an enumeration's members as UTF-8, in the order of the members; empty for a
+// parameter that has none.
+std::vector<std::string> MemberLabelTexts(const IParameter& parameter) {
+    std::vector<std::string> labels;
+    for (const CString& label : parameter.MemberLabels()) labels.push_back(ToUtf8(label));
+    return labels;
+}
+
+// The position of the one text that `matches` holds for; nothing when it holds for none or for
+// several.
+template <class Matches>
+std::optional<std::int64_t> OnlyMatch(const std::vector<std::string>& texts,
+                                      const Matches& matches) {
+    const auto found = std::find_if(texts.begin(), texts.end(), matches);
+    if (found == texts.end() || std::any_of(found + 1, texts.end(), matches)) return std::nullopt;
+    return found - texts.begin();
+}
+
+// A label as it is written goes before one that only its letters and digits tell, so "light -" is
+// found beside "Light +", while "light" could be either and is neither.
+std::optional<std::int64_t> ParseLabel(const IParameter& parameter, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> labels = MemberLabelTexts(parameter);
+    const std::optional<std::int64_t> same =
+        OnlyMatch(labels, [&](const std::string& label) { return SameName(label, text); });
+    if (same) return same;
+    // A text of signs alone has no loose name and would equal every other such label.
+    const std::string loose = LooseName(text);
+    if (loose.empty()) return std::nullopt;
+    return OnlyMatch(labels, [&](const std::string& label) { return LooseName(label) == loose; });
+}
+
 // A member's name, in any letter case, stands for its position in MemberNames, so "hard" among
 // {"Soft", "Hard"} is 1; any other text is read as a whole number, whose range is checked only
-// later in CheckRange.
+// later in CheckRange. Labels come last, so that one like "2" does not change what a number means.
 std::optional<std::int64_t> ParseMember(const IParameter& parameter, const std::string& text) {
     const std::vector<std::string> names = MemberNames(parameter);
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const std::string& name) { return SameName(name, text); });
     if (found != names.end()) return found - names.begin();
-    return WholeNumber(text);
+    const std::optional<std::int64_t> number = WholeNumber(text);
+    return number ? number : ParseLabel(parameter, text);
 }
 
 // Integer and String fall through to a plain whole number; Parse never sends a String here, since
@@ -75,10 +109,11 @@
 // The name that was meant by a text that is none.
 std::string HintFor(const IParameter& parameter, const std::string& text) {
     // A whole number given to an enumeration gets no name suggestion; only a text that is no
-    // number is compared with the member names, and types other than enumerations and colours get
-    // an empty hint.
+    // number is compared with the member names and, when none is near, with the labels. Types other
+    // than enumerations and colours get an empty hint.
     if (parameter.Type() == EParameterType::Enumeration && !WholeNumber(text)) {
-        return DidYouMean(text, MemberNames(parameter));
+        const std::string hint = DidYouMean(text, MemberNames(parameter));
+        return hint.empty() ? DidYouMean(text, MemberLabelTexts(parameter)) : hint;
     }
     if (parameter.Type() == EParameterType::Colour) return DidYouMean(text, ColourNames());
     return {};
@@ -267,7 +302,8 @@
     return values;
 }
 
-// An enumeration lists its member names and the numbers 0 to Maximum that ParseMember also takes.
+// An enumeration lists its member names and the numbers 0 to Maximum that ParseMember also takes;
+// the labels, which ParseMember takes as well, are not listed.
 std::string DescribeValues(const IParameter& parameter) {
     switch (parameter.Type()) {
         case EParameterType::Boolean:
